Reading an extended attribute can return bytes that the file never held. If the value is empty when GetXattr asks for its size and another process fills it before the read, the caller gets a string of NUL characters as long as the new value, reported as success. Callers copy what they read onto other files, so such a result must not pass for a real value. A value found empty should come back as a present, empty string, for a path and for an open file alike. Other values, absent attributes and error texts should stay as they are.

GetXattr works in two steps. It first calls getxattr with a null buffer and size 0, which only reports how large the value is. It then builds a string of that size, calls getxattr again with the string as the buffer, and cuts the string to the number of bytes that the second call returns. The form that takes a File does the same with fgetxattr on the descriptor.

The loop around these two calls exists because the value may change in between. If the value grows, the second call fails with ERANGE and the next round asks for the size again, up to four rounds. If it shrinks, the resize removes the padding. Both cases rest on one assumption: the second call either copies the value into the buffer or fails.

That assumption breaks when the first call reports 0. The string is then empty, so value.size() is 0, and the second call also passes size 0. For the system call, size 0 always means a question about the size, whatever the buffer pointer is. The second call is therefore not a read at all, and it cannot fail with ERANGE, however large the value has become.

Take an attribute that is empty at the first call and holds 28 bytes by the second. Under the present lines, size is 0, the buffer has length 0, and the second call returns 28 without copying anything. The check n >= 0 passes, and value.resize(28) extends the empty string with 28 NUL characters. The caller receives a successful result of 28 bytes, none of which was read from the file. In this case the resize, which is meant only to shorten the string, lengthens it.

This is worse than an error, because nothing marks the result as wrong. Code that copies access rules passes the value from GetXattr straight to SetXattr on another file, so an invented value can travel further. An access ACL is probably never stored as an empty value, which makes the case unlikely for that attribute. GetXattr accepts any attribute name, however, and its answer should hold for all of them.

The simplest sound answer is to stop once the size is 0. An empty value has no bytes left to fetch, so the size query has already delivered it completely. Returning a present, empty string at that point gives the value as it was at the moment of the query. In the example above, the new lines return an empty string after the first call, and the later 28 bytes belong to a later state of the file, which the next read will see.

I also consider making the buffer one byte longer than the reported size. The second call would then never pass 0, and growth from empty past one byte would give ERANGE and another round. That works too, but it makes a second system call for a value that is already known, and the extra byte needs explaining for every size. Checking n against the buffer length after the read would be a third way, but it would detect the false read instead of avoiding it.

The defect stands in both forms, since the two loops are the same except for the system call and the source of the path for error text. I do not want to place the same subtle check, with the same explanation, in two copies that can drift apart. The loop therefore becomes one function template in the unnamed namespace, readXattr, which takes the path for error text and a callable that receives a buffer and a size. Each GetXattr overload passes a small lambda around its own system call.

A template parameter is enough for the callable, so std::function is not needed. The lambda does nothing after the system call except return its result, so errno is still intact when readXattr examines it. The File form keeps fetching the descriptor once before the loop, so both calls still use the same open file. The signatures of both overloads stay as they are, and callers need no change.

The remaining paths give the same results as before. For a value of 40 bytes that shrinks to 28 before the read, the buffer holds 40, the second call returns 28, and the resize cuts the string to 28, under the present lines and the new ones alike. For a value that grows from 28 to 40 bytes, the second call fails with ERANGE and the loop asks again. The absence checks, the operation name getxattr in errors and the final ERANGE error after four rounds are kept.

One small difference follows from returning early. If an empty attribute is removed between the two calls, the present lines report it as absent, while the new ones report it as present and empty. Both answers were true at some moment during the call, and a caller could never rely on which one it would get. An attribute that stays empty reads as an empty string today and still does, with one system call instead of two.

The opening comment of the file says that a missing attribute is an ordinary answer when reading, but it does not mention an empty value. Because the two are now decided at neighbouring points of the same function, I want the comment to state that an empty value counts as present. The comment about the null buffer and size 0 stays true. The new check needs its own explanation, because it could otherwise pass for a mere shortcut.

A test should set an attribute to an empty string and check that both forms of GetXattr return an engaged optional holding an empty string, and that a removed attribute gives nullopt. That pins down the distinction the early return must preserve, though it passes today as well. It has to skip file systems that keep no such attributes. The race itself is hard to trigger reliably, since it needs a second writer to hit the gap between the two calls, so I would rely there on the code never passing a zero size to the second call.

@@ -2,8 +2,8 @@
  * Reads and changes ownership and extended attributes through the Linux system calls. Ownership
  * and attribute calls come in two forms: one takes a path and follows links, the other works on
  * the descriptor of an open file and uses its path only for error text. A missing or unsupported
- * attribute is an ordinary answer when reading or removing, but an error when setting. No state is
- * kept between calls.
+ * attribute is an ordinary answer when reading or removing, but an error when setting. An empty
+ * value counts as present and reads as an empty string. No state is kept between calls.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,19 +39,25 @@
 // code as an argument, so errno has to be read before another call can change it.
 bool noAttribute(int code) { return code == ENODATA || code == ENOTSUP; }
 
-}  // namespace
-
-errs::Result<std::optional<std::string>> GetXattr(const std::string& path, const std::string& name) {
+// The two-step read behind both forms of GetXattr: ask for the size of the value, then read it.
+// call(buf, size) runs getxattr or fgetxattr for one attribute of one file and returns its result,
+// leaving errno as the system call set it. The path is used only for error text.
+template <class Call>
+errs::Result<std::optional<std::string>> readXattr(const std::string& path, Call call) {
     // The value may grow between asking for its size and reading it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // With a null buffer and size 0 the call only reports how large the value is.
-        ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        ssize_t size = call(nullptr, 0);
         if (size < 0) {
             if (noAttribute(errno)) return std::optional<std::string>();
             return osError("getxattr", path, errno);
         }
+        // An empty value is complete already and must not go on to the second call: a buffer of
+        // size 0 would turn that call into another question about the size. Had the value grown to
+        // 28 bytes by then, the call would answer 28 without copying any of them.
+        if (size == 0) return std::optional<std::string>(std::string());
         std::string value(static_cast<size_t>(size), '\0');
-        ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        ssize_t n = call(value.data(), value.size());
         if (n >= 0) {
             // The value may also have shrunk: if 40 bytes were announced and 28 read, the string
             // is cut to 28 so that no padding NULs remain.
@@ -69,6 +75,14 @@
     // The value outgrew its buffer in all four rounds. The bound keeps a constantly changing
     // attribute from holding the caller here forever.
     return osError("getxattr", path, ERANGE);
+}
+
+}  // namespace
+
+errs::Result<std::optional<std::string>> GetXattr(const std::string& path, const std::string& name) {
+    return readXattr(path, [&](char* buf, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
 }
 
 // Flags of 0 create the attribute or replace an existing one.
@@ -100,24 +114,9 @@
 // cannot pair the size of one file with the value of another.
 errs::Result<std::optional<std::string>> GetXattr(const File& file, const std::string& name) {
     const int fd = file.descriptor();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (noAttribute(errno)) return std::optional<std::string>();
-            return osError("getxattr", file.path(), errno);
-        }
-        std::string value(static_cast<size_t>(size), '\0');
-        ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<size_t>(n));
-            return std::optional<std::string>(std::move(value));
-        }
-        if (errno != ERANGE) {
-            if (noAttribute(errno)) return std::optional<std::string>();
-            return osError("getxattr", file.path(), errno);
-        }
-    }
-    return osError("getxattr", file.path(), ERANGE);
+    return readXattr(file.path(), [&](char* buf, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buf, size);
+    });
 }
 
 errs::Error SetXattr(const WriteHandle& file, const std::string& name, const std::string& value) {
